The Google Cloud console offers a new OAuth client as a JSON file, but the Gmail connect step can take the client id and secret only as two separate values. Someone who pastes the file's contents into a field ends up with raw JSON there. Let the user paste those contents into either field, or drop the downloaded file onto the step, and have both fields filled from it. This should work for a desktop application's client, the type the step asks for. Ordinary typing and pasting must behave as today. This spares users two copies and a mismatched pair.

The step has two line edits, `m_clientId` and `m_secret`. Each is pre-filled from the connection, and each connects `QLineEdit::textChanged` straight to `refresh`. Whatever text arrives in a field is taken as the literal value of that field. Nothing looks at its shape, and nothing passes information from one field to the other.

That is awkward because the console also hands out the client as a small JSON file, with the id and the secret together under the key `installed` for a desktop application. Take the contents `{"installed":{"client_id":"abc.apps.googleusercontent.com","client_secret":"s3cret"}}`, pasted into an empty `m_clientId`. Today the field then holds that whole string and `m_secret` stays as it was. If the secret was pre-filled, the JSON text is probably even sent on as a client id.

With the new lines, the same paste leaves `abc.apps.googleusercontent.com` in `m_clientId` and `s3cret` in `m_secret`. Pasting it into `m_secret` gives the same two values, because both fields share one handler. A plain value such as `abc.apps.googleusercontent.com` contains no brace, so the handler finds no client in it and calls `refresh`, exactly as happens now.

I recognise the JSON in the `textChanged` handler and not by intercepting the paste itself. A paste can come from the keyboard, the context menu, the middle mouse button or a text drag, and every one of them ends in `textChanged`. Intercepting each route separately would be more code and would be easy to leave incomplete.

The fields are often pre-filled, so a paste can land before, after or inside an old id. For that reason `clientFromText` parses only the part from the first `{` to the last `}`. With `old-id` in the field and the JSON pasted at its end, the text before the brace is ignored and the new id replaces everything. I don't expect a real id or secret to contain braces, and if one does, it still has to parse as JSON with the right keys before anything changes.

Calling `setText` from inside `textChanged` needs a moment's thought, because it emits the signal again. The nested call carries the bare id or secret, finds no client in it and goes to `refresh`, so the recursion ends there. The field that received the JSON always changes its text, which means `refresh` runs at least once even if the other field already holds the right value. One side effect is that `setText` clears the undo history of a field, so Ctrl+Z does not bring the raw JSON back. I think that is acceptable.

`clientFromJson` takes only the object under `installed`, and only when both strings in it are non-empty after trimming. The console writes a web application's client under a different key. Accepting that one would fill the fields with a client of a type this step does not ask for, and the sign-in would probably be refused later with a less obvious message. Such text therefore stays in the field as it is today, and so does JSON that is cut off or unrelated.

Dropping the file is the second route, and it avoids opening the file in an editor at all. The usual way would be to override the drag and drop handlers in `GmailConnectStep`, but that means new declarations in the class, and it would still miss the fields. A `QLineEdit` accepts drops itself, and a file manager usually offers the file's address as text too, so a file released over a field would insert its path. An event filter, `ClientFileDrop`, covers the step and both fields with the same code.

The filter reads the file on `DragEnter` and keeps the result for the `DragMove` and `Drop` events that follow. Qt sends a new `DragEnter` whenever the drag moves to another target, so the stored client always belongs to the current drag. It also means that the file is not read again for each movement of the pointer. When the drag holds no usable client, the filter passes the event on. The fields then keep their normal text drops, and the step itself does not accept the drag.

Deciding at `DragEnter` also settles how to report a wrong file. The pointer shows that the file is not accepted before the user lets go, so no error message is needed. That matters because the interface's Polish texts are keys of an English table kept elsewhere, and a new message here would appear untranslated until that table has it. For the same reason I add no visible text that announces the drop. A hint would be a sensible follow-up together with its translation.

Reading a file on the GUI thread calls for some limits. `clientFromDrag` wants exactly one local address and a regular file of at most 64 KiB, which is far more than a client file needs. The regular-file check keeps a named pipe from blocking the window, and the size check keeps a large file that happens to be dragged across the step from being loaded. A file that cannot be opened is simply not accepted.

The drop action is set to `Qt::CopyAction` and the proposed action is not used. A file manager may propose a move, and agreeing to that could let it delete the user's file after the drop. The step only reads the contents, so copying is the accurate answer.

The signature of the constructor and the pre-filled values do not change, and the two helper lambdas live in the constructor because they need only `this`. The filter is a child of the step, so it is destroyed with it. It is set up after both fields exist, since it watches them as well as the step. The comment at the top of the file gets two sentences on the new ways in, because it describes where the fields' values come from.

Tests should set the JSON on `clientIdField()` and then on `secretField()`, and expect both fields to hold the bare values each time. One case should put an old id in front of the JSON. Others should check that a `web` client, a client without a secret and truncated JSON leave the text alone, and that a plain id leaves the other field alone. For the drop, a temporary file sent through `QDragEnterEvent` and `QDropEvent` should fill both fields on the step and on a field, while a file without a client should not be accepted by the step.

@@ -4,12 +4,22 @@
  * hands both to the connection, whose changed signal drives refresh and whose connected signal
  * brings the window forward. Errors come from two places: a failure to open a console page, which
  * is held locally, and the connection's own error. The local one wins while it is set.
+ *
+ * The console also offers the client as a JSON file. Its contents pasted into either field, or the
+ * file itself dropped on the step, fill both fields.
  */
 #include "integrations/views/gmail_connect_step.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +34,51 @@
 #include "platform/web_browser.h"
 
 namespace {
+
+// The client in the JSON file that the console offers for download.
+struct DownloadedClient {
+    QString id;
+    QString secret;
+};
+
+// Far above the size of a real client file; anything larger is not read.
+constexpr qint64 maxClientFileSize = 64 * 1024;
+
+// The desktop application's client in `json`; none for other JSON, a client of another type or
+// one that lacks its id or secret.
+std::optional<DownloadedClient> clientFromJson(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject installed = root.value(QStringLiteral("installed")).toObject();
+    DownloadedClient client;
+    client.id = installed.value(QStringLiteral("client_id")).toString().trimmed();
+    client.secret = installed.value(QStringLiteral("client_secret")).toString().trimmed();
+    if (client.id.isEmpty() || client.secret.isEmpty())
+        return std::nullopt;
+    return client;
+}
+
+// The same for a field's text. Only the part in braces counts: the JSON may have been pasted next
+// to a value that was already in the field.
+std::optional<DownloadedClient> clientFromText(const QString& text) {
+    const auto start = text.indexOf(QLatin1Char('{'));
+    const auto end = text.lastIndexOf(QLatin1Char('}'));
+    if (start < 0 || end < start)
+        return std::nullopt;
+    return clientFromJson(text.mid(start, end - start + 1).toUtf8());
+}
+
+// The same for a drag of exactly one local file.
+std::optional<DownloadedClient> clientFromDrag(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > maxClientFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return clientFromJson(file.readAll());
+}
 
 // One numbered instruction; the parts between double asterisks are bold.
 QWidget* step(int number, const QString& text) {
@@ -50,6 +105,45 @@
     return row;
 }
 
+// Takes a client file dropped on the widgets it watches and hands its client to `fill`. Every
+// other drag goes on to the widget itself, so text can still be dropped into a field.
+class ClientFileDrop : public QObject {
+public:
+    ClientFileDrop(std::function<void(const DownloadedClient&)> fill, QObject* parent)
+        : QObject(parent)
+        , m_fill(std::move(fill)) { }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // Read once per target: the moves and the drop that follow use the same client.
+        if (type == QEvent::DragEnter)
+            m_client = clientFromDrag(static_cast<QDropEvent*>(event)->mimeData());
+        const bool drag
+            = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || !m_client)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_fill(*m_client);
+            m_client.reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const DownloadedClient&)> m_fill;
+    std::optional<DownloadedClient> m_client;
+};
+
 } // namespace
 
 // The Gmail API page of the Google Cloud console library, opened by the first link.
@@ -101,15 +195,27 @@
     links->addStretch();
     column()->addLayout(links);
 
+    const auto fill = [this](const DownloadedClient& client) {
+        m_clientId->setText(client.id);
+        m_secret->setText(client.secret);
+    };
+    // Filling changes the text of the field that held the JSON, which comes back here to refresh.
+    const auto edited = [this, fill](const QString& text) {
+        if (const auto client = clientFromText(text))
+            fill(*client);
+        else
+            refresh();
+    };
+
     m_clientId = roundedTextField(QStringLiteral("Client ID (….apps.googleusercontent.com)"));
     // Pre-filled so that reconnecting does not need the client pasted again.
     m_clientId->setText(m_connection->storedClientId());
-    connect(m_clientId, &QLineEdit::textChanged, this, &GmailConnectStep::refresh);
+    connect(m_clientId, &QLineEdit::textChanged, this, edited);
     column()->addWidget(m_clientId);
     m_secret = roundedTextField(QStringLiteral("Client secret"));
     m_secret->setEchoMode(QLineEdit::Password);
     m_secret->setText(m_connection->storedSecret());
-    connect(m_secret, &QLineEdit::textChanged, this, &GmailConnectStep::refresh);
+    connect(m_secret, &QLineEdit::textChanged, this, edited);
     column()->addWidget(m_secret);
 
     m_error = errorLine();
@@ -130,6 +236,12 @@
     bindKeys(m_cancel, m_signIn);
     setFocusProxy(m_clientId);
 
+    // The fields take drops themselves and would insert the file's path, so they are watched too.
+    auto* fileDrop = new ClientFileDrop(fill, this);
+    fileDrop->watch(this);
+    fileDrop->watch(m_clientId);
+    fileDrop->watch(m_secret);
+
     connect(m_connection.get(), &GmailConnection::changed, this, &GmailConnectStep::refresh);
     // The browser had the focus: the step's window comes back to the front.
     connect(m_connection.get(), &GmailConnection::connected, this, [this] {
